FTP downloads fail when the server is given as an IPv6 address without square brackets, such as `::1`. That is the form QUrl::host() returns, and callers pass its result straight on, so an address like `ftp://[::1]/file` cannot be downloaded even though it is well formed. Such an address should be accepted as the host, including one that names a network interface, such as `fe80::1%eth0`. Host names and addresses that already carry brackets should keep working as they do now, and a text that is no valid host should still raise EFTPError.

Get builds its URL by placing a host text between "ftp://" and the remote path. A Host that starts with "[" is taken as it stands, and any other Host goes through QUrl::toAce, which is meant for domain names. The comment above the character check says the same: a bracketed IPv6 address or a plain name. An IPv6 address without brackets is neither, so it ends up in the branch for names.

That form is the normal one in this program. The file manager and the outside actions both parse an address with QUrl and hand url.host() to FTPDownloadFile, which stores it in Host unchanged. QUrl::host() strips the brackets from an IPv6 literal, so a user who types a correct address still reaches Get with the bare text. The bracketed case that Get supports is therefore one that these two callers do not produce.

Take `::1`. The character check lets it through, because a colon is not among the refused characters. It does not start with "[", so it goes to QUrl::toAce, which probably returns an empty result because a colon is not valid in a domain label. Get then throws "Invalid FTP host: ::1". Even if toAce returned the text unchanged, the URL would begin with "ftp://::1/", where a URL parser cannot separate host and port. With the new code the host becomes `[::1]` and the URL begins with "ftp://[::1]/".

I could add the brackets in each caller, but then every user of this client would have to know the rule, and scripts can pass a host as well. I could also bracket any text that contains a colon, but that would turn `ftp.example.com:2121` into a strange address. Get is the place that knows it is writing a URL, so the conversion belongs with it. I move the character check and the choice of form into one helper, HostForURL, next to RemotePathForURL, which does the same job for the path. Get calls it after the port check, so an invalid port is still reported before an invalid host.

To recognise a bare address I first require at least two colons, which every IPv6 address has and a name followed by a port does not. I then put the brackets on and let QUrl parse the result in strict mode, which avoids a hand-written IPv6 grammar. If QUrl refuses it, as it should for `1:2:3`, the helper falls through to QUrl::toAce, and the text is treated exactly as it is today. Only texts that are valid inside brackets take the new route.

Link-local addresses need one more step. For `fe80::1%eth0` the percent sign introduces the interface, and inside a URL it has to be written as "%25". Percent-encoding the host with the colon excluded gives `[fe80::1%25eth0]` and leaves the hexadecimal digits, colons and dots alone. Without the encoding, a numeric interface such as `%251` could be read as an encoded percent sign followed by 1. An address that ends in a bare "%" names no interface, so I expect the strict parse to refuse it.

The existing refusals stay in front of all this. `bad/host` still fails on the slash with the same message, and a host that starts with "[" is still passed on as given, without a new check. The messages keep quoting the host as the caller wrote it. I also note at the assignment in FTPDownloadFile that the host may arrive without brackets, because nothing in the signature tells a reader so.

A test should download from a local server listening on `::1`, once with the host `::1` and once with `[::1]`, and compare the contents. It has to be skipped on machines without IPv6 loopback. Without any network, `bad/host` and `1:2:3` should both raise EFTPError. The interface form is harder to cover, since interface names differ between machines, so I would check that one by hand.

@@ -14,6 +14,39 @@
 
 const QString ANONYMOUS_USER = u"anonymous"_s;
 const QString ANONYMOUS_PASSWORD = u"guestuser@guestuser"_s;
+
+// A bare IPv6 address in the brackets a URL needs; empty when iHost is no such address. The
+// "%" before an interface name ("fe80::1%eth0") is written as "%25".
+QByteArray BracketedIPv6Address(const QString& iHost)
+{
+    // An address has two colons at least; a name followed by a port has one.
+    if (iHost.count(u':') < 2)
+        return QByteArray();
+    const QByteArray bracketed = "[" + QUrl::toPercentEncoding(iHost, ":") + "]";
+    const QByteArray probe = "ftp://" + bracketed + "/";
+    if (!QUrl::fromEncoded(probe, QUrl::StrictMode).isValid())
+        return QByteArray();
+    return bracketed;
+}
+
+// The host as it stands in an ftp URL: an IPv6 address, given with or without brackets, or a
+// name in its ASCII form. EFTPError when iHost is neither.
+QByteArray HostForURL(const QString& iHost)
+{
+    // Nothing that could reshape the URL.
+    for (QChar c : iHost)
+        if (c == u'/' || c == u'@' || c == u'?' || c == u'#' || c.isSpace())
+            throw EFTPError(u"Invalid FTP host: %1"_s.arg(iHost));
+
+    if (iHost.startsWith(u'['))
+        return iHost.toUtf8();
+    QByteArray host = BracketedIPv6Address(iHost);
+    if (host.isEmpty())
+        host = QUrl::toAce(iHost);
+    if (host.isEmpty())
+        throw EFTPError(u"Invalid FTP host: %1"_s.arg(iHost));
+    return host;
+}
 
 // The remote path as the path of an ftp URL. An absolute path keeps its root ("%2F"), so the
 // server is asked for exactly the file named, not one relative to the login folder.
@@ -37,14 +70,8 @@
         throw EFTPError(u"No FTP host given"_s);
     if (Port < 0 || Port > 65535)
         throw ERangeError(u"Invalid FTP port: %1"_s.arg(Port));
-    // A host with a bracketed IPv6 address or a plain name; nothing that could reshape the URL.
-    for (QChar c : Host)
-        if (c == u'/' || c == u'@' || c == u'?' || c == u'#' || c.isSpace())
-            throw EFTPError(u"Invalid FTP host: %1"_s.arg(Host));
 
-    const QByteArray host = Host.startsWith(u'[') ? Host.toUtf8() : QUrl::toAce(Host);
-    if (host.isEmpty())
-        throw EFTPError(u"Invalid FTP host: %1"_s.arg(Host));
+    const QByteArray host = HostForURL(Host);
     const QByteArray url = "ftp://" + host + "/" + RemotePathForURL(iSourceFile);
     const QByteArray user = (Username.isEmpty() ? ANONYMOUS_USER : Username).toUtf8();
     const QByteArray password = (Password.isEmpty() ? ANONYMOUS_PASSWORD : Password).toUtf8();
@@ -102,6 +129,7 @@
         throw ERangeError(u"Invalid FTP port: %1"_s.arg(iPort));
     else
         ftp.Port = int(port);
+    // An IPv6 address may come without its brackets: QUrl::host() strips them.
     ftp.Host = iHost;
     ftp.Username = iUser;
     ftp.Password = iPassword;
